The count raised by the last lottery is never written, so a reader of the output must add the final win by hand to learn the end result. Users should be able to run `lottery -f SEED LOTTERIES` to get one closing listing with the final counts. Runs without `-f` must write what they write today.

Each pass of the lottery loop ends with `win(c)`, which raises the winner's count after the winner line is already in the buffer. After the loop, `main` goes straight to `flush(out + used)`. A later lottery can show an earlier win in its listing, but nothing comes after the last one, so that win is counted and never shown. The information exists in the client list at that point, and one more call to `print()` before the flush is enough to show it.

I make this opt-in rather than always writing the extra listing. lottery-fair writes the same trace and lottery-report reads traces, so an unconditional extra line could upset the comparison or the reader. Whether lottery-report accepts a trace with the closing listing still has to be checked, but only someone who asks for `-f` can meet that question. Moving the listing after `win(c)` inside the loop would change every trace with at least one lottery, so I leave the loop alone.

The command line needs care because `-f` is accepted as a SEED today: `lottery -f 5` has `argc` equal to 3 and runs, with a seed that probably reads as 0. I therefore treat `-f` as the option only when `argc` is 4 and it comes first, then step `argc` and `argv` past it. The existing `argc != 3` check and its message stay correct, and `argv[1]` and `argv[2]` still mean the seed and the number of lotteries. The usage text on standard error gains `[-f]`, which is the one difference a mistaken call notices.

Today `lottery -f 1 10` has `argc` equal to 4, so it prints the usage and returns `failure`. With the option it runs seed 1 for 10 lotteries and ends with a listing that includes the tenth win. `lottery 1 10` skips the extra `print()`, and `lottery 1 10 7` still fails. With `-f 1 0` no win happens, and the closing listing simply shows the starting counts. A test should pin that the `-f` output equals the plain output plus one listing line whose wins add up to LOTTERIES, and that `lottery -f 5` still runs as before.

@@ -4,7 +4,11 @@
 // at random and the client holding it wins; over many lotteries each client
 // wins in proportion to its share of all tickets.
 //
-// usage: lottery SEED LOTTERIES
+// usage: lottery [-f] SEED LOTTERIES
+//
+// The clients are listed before each draw, so the win of the last lottery
+// is in no listing.  With -f the output ends with one more listing, which
+// holds the final counts.
 
 #include <cerrno>
 #include <climits>
@@ -226,9 +230,16 @@
 
 int main(int argc, char **argv)
 {
+    // -f is the option only where SEED and LOTTERIES follow it: as the first
+    // of two arguments it is still a SEED, one without digits.
+    bool final_listing = argc == 4 && std::strcmp(argv[1], "-f") == 0;
+    if (final_listing) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "lottery: condition failed: argc == 3\n"
-                             "usage: lottery SEED LOTTERIES\n");
+                             "usage: lottery [-f] SEED LOTTERIES\n");
         return failure;
     }
     int seed = number(argv[1]);
@@ -262,6 +273,8 @@
         win(c);
     }
 
+    if (final_listing)
+        print();
     flush(out + used);
     return 0;
 }
